An owner-drawn menu item falls out of step with the rest of the menu calls. Reading its text or searching for it by text does not use the text it displays. Giving it a new text turns it into a plain item and loses its picture. Asking again to make it owner-drawn captures its text a second time, when that text is already gone. Deleting it, or turning it into a menu graphic, still uses up one of the ten places. Owner-drawn items should keep their text and picture through these calls, a repeated request should succeed without effect, and a place should become free once its item is gone.

An owner-drawn item has two halves. One is the menu item, which holds flags and an address as item data. The other is an `OwnerDrawItem` record at that address, which holds the text, the text as shown, the font and the bitmap. `QELSetOwnerDrawMenuItem` creates the pair, but the functions that later read, change or delete the item treat it as an ordinary string item. That is the common cause of all the symptoms.

Reading is the first symptom. `QELSetOwnerDrawMenuItem` fetches the text early because, as its comment says, `ModifyMenuA` with `MF_OWNERDRAW` replaces the text with the record's address. `QELGetMenuString` nevertheless ends in a plain `GetMenuStringA` by command, and `QELGetMenuPosFromString` compares whatever `GetMenuStringA` gives by position. For an owner-drawn item both probably get an empty string, although the real text sits in the record.

Setting a text is worse, because it destroys something. `QELSetMenuItemStrWithCharPtr` calls `ModifyMenuA` with `MF_STRING`, so the item stops being owner-drawn and its picture disappears. The record stays in `g_owner_drawn` with the old text, and nothing on that path updates it.

Take item 0x0503 with the text "&Open". Its record holds `text` "&Open", `length` 5 and `shown` "Open". If I set "&Close" today, the item becomes a plain string item and the record still says "&Open". With the change, the record holds "&Close" with `length` 6, `shown` becomes "Close" with `shownLength` 5, and the item is passed to `ModifyMenuA` again with `MF_OWNERDRAW` and the same record. `QELGetMenuString` then copies "&Close" out and returns 6.

The limit is the third symptom. `QELSetOwnerDrawMenuItem` refuses when `g_owner_drawn.size()` reaches `kQELOwnerDrawMax`, which is ten, and neither delete function touches that list. With ten records, deleting one owner-drawn item and then converting another still compares 10 with 10 and returns 0. Once the delete releases the unused record, the size is 9 and the call can return 1.

A repeated `QELSetOwnerDrawMenuItem` on the same item also goes wrong. It reads the text when there is probably none left, allocates a second record and points the item at it, so the first record keeps a place for nothing. I return 1 early when the item already has a record, and I do so before the limit check. A repeated request therefore succeeds even when the list is full, which fits the declared meaning that 1 stands for an item that is owner-drawn.

The main design question is how to find an item's record. Matching by command identifier alone is tempting, but an identifier can be given to a new item after the old one is deleted, and a leftover record would then answer for the wrong item. The menu item itself carries the address, so `RecordAt` reads the item's type, identifier and data through `GetMenuItemInfoA` and accepts only a record that matches in both address and identifier. The identifier check matters when a record has been freed and a new one happens to be allocated at the same address.

`ItemInfo` clears `dwItemData` unless the type has `MFT_OWNERDRAW`. I do not want to assume that `ModifyMenuA` resets the item data when an item becomes a bitmap or a string. With the type check the answer is the same either way: an item that is no longer owner-drawn does not use a record.

For releasing records I considered freeing by identifier in each delete function. That would need special treatment when `QELDeleteMenuItem` removes a submenu, because `DeleteMenu` destroys the submenu with all its items, and their identifiers differ from the one passed in. Instead `DropUnusedRecords` asks of each record whether any item still uses it. Each record remembers the menu it was made in. Once that menu is destroyed, `GetMenuItemCount` gives no items for its handle, and the record is recognised as unused without a list of what was inside.

The opposite mistake, freeing a record that is still in use, would be the dangerous one, since the menu would then draw from freed memory. `IsInUse` therefore also descends into submenus: `ModifyMenuA` by command may have reached an item below the menu that was passed to it. It also does not depend on the menu table, so an incomplete table cannot make a live record look unused.

The release has to follow the menu call, never precede it. In `QELDeleteMenuItem` it comes last, and in `QELDeleteMenuCommand` it follows `DeleteMenu` directly. If the delete fails, the item still carries the address and the record stays. `qelAddMenuGraphic` needs the same step, because `MF_BITMAP` also ends the owner-drawn state. Releasing a record deletes the bitmap it loaded, but not the font, which is a stock object.

Updating the record alone when a text is set would not be enough. A longer text needs a wider item, and the menu probably keeps the measured size until the item is modified. Passing the record to `ModifyMenuA` again should have it measured anew, and the check mark and graying go along in `keep` as they already do. The record holds 79 characters plus the terminator, so a longer text is cut there, which matches the 80-byte buffer of `QELGetMenuString`.

The code that derives `shown` from `text` now serves two callers, so it moves into `SetRecordText` with its rule unchanged: a marking '&' is dropped, "&&" shows one '&', and a lone '&' at the end stays. The comment at the top of the file and the one above the record also need new wording, since both describe records as living until a free function runs or the menu is no longer drawn.

A test should make "&Open" owner-drawn, read the text back, and find its position by the same string. It should then set "&Close" and check that the item type still has `MFT_OWNERDRAW`, that the text reads back, and that a check mark set beforehand survives. Another should fill all ten places, confirm that an eleventh item is refused, delete one item and see the eleventh accepted. The same test is worth repeating with the owner-drawn items inside a deleted submenu and with an item turned into a menu graphic. Finally, a second request for the same item should return 1 and leave its text intact.

@@ -4,8 +4,9 @@
  * serve popup definitions try those first; otherwise the table yields the real menu, where a
  * submenu item is reached by position and a plain one by command. Inserting and deleting items
  * therefore shift the stored positions. Owner-drawn records and graphic bitmaps sit in lists that
- * own them until the free functions run. The frame needs its menu bar before the table is loaded,
- * since the handles are looked up then.
+ * own them: a record until its item is gone or no longer owner-drawn, a graphic until the free
+ * function runs. The frame needs its menu bar before the table is loaded, since the handles are
+ * looked up then.
  */
 #include "core/menus/menu_table.h"
 
@@ -33,9 +34,11 @@
 std::vector<QELCommandId> g_perm_disabled;
 
 // The menu item keeps the address of its record as item data, so records are allocated one by one
-// and must not move or be freed while the menu can still be drawn.
+// and must not move or be freed while an item that can still be drawn carries their address.
 struct OwnerDrawItem {
   QELCommandId id;
+  // The menu the item was looked up in.
+  HMENU menu;
   HFONT font;
   HBITMAP bitmap;
   int32_t length;
@@ -57,6 +60,74 @@
   return 0;
 }
 std::vector<OwnerDrawItem*> g_owner_drawn;
+
+// Stores an item's text, cut to 79 characters, together with the form of it that is drawn.
+void SetRecordText(OwnerDrawItem* item, const char* text) {
+  std::strncpy(item->text, text, sizeof item->text - 1);
+  item->text[sizeof item->text - 1] = 0;
+  item->length = static_cast<int32_t>(std::strlen(item->text));
+  int32_t n = 0;
+  for (const char* p = item->text; *p != 0; ++p) {
+    // Drops the marking '&' and keeps the character behind it: "&Open" becomes "Open" and "A && B"
+    // becomes "A & B". A lone '&' at the end is kept.
+    if (*p == '&' && p[1] != 0) ++p;
+    item->shown[n++] = *p;
+  }
+  item->shown[n] = 0;
+  item->shownLength = n;
+}
+
+// Identifier, submenu and item data of a menu item, all 0 when there is no such item. The item
+// data is given for owner-drawn items only, as another item may still hold an old address.
+MENUITEMINFOA ItemInfo(HMENU menu, UINT item, BOOL by_position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
+  if (!GetMenuItemInfoA(menu, item, by_position, &info)) return MENUITEMINFOA{};
+  if ((info.fType & MFT_OWNERDRAW) == 0) info.dwItemData = 0;
+  return info;
+}
+
+// The record a menu item carries, null when the item is not owner-drawn. The identifier is
+// compared too, because a new record can get the address of a freed one.
+OwnerDrawItem* RecordAt(HMENU menu, UINT item, BOOL by_position) {
+  MENUITEMINFOA info = ItemInfo(menu, item, by_position);
+  for (OwnerDrawItem* record : g_owner_drawn) {
+    if (reinterpret_cast<ULONG_PTR>(record) == info.dwItemData &&
+        static_cast<UINT>(record->id) == info.wID) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an item of the menu or of a submenu below it carries the record. A destroyed menu has no
+// items, so the answer for it is false.
+bool IsInUse(HMENU menu, const OwnerDrawItem* record) {
+  int32_t count = GetMenuItemCount(menu);
+  for (int32_t p = 0; p < count; ++p) {
+    MENUITEMINFOA info = ItemInfo(menu, static_cast<UINT>(p), TRUE);
+    if (info.dwItemData == reinterpret_cast<ULONG_PTR>(record)) return true;
+    if (info.hSubMenu != 0 && IsInUse(info.hSubMenu, record)) return true;
+  }
+  return false;
+}
+
+// Frees the records whose item is gone or no longer owner-drawn. Has to run after the menu itself
+// was changed.
+void DropUnusedRecords() {
+  std::vector<OwnerDrawItem*> kept;
+  for (OwnerDrawItem* record : g_owner_drawn) {
+    if (IsInUse(record->menu, record)) {
+      kept.push_back(record);
+      continue;
+    }
+    if (record->bitmap != 0) DeleteObject(record->bitmap);
+    delete record;
+  }
+  g_owner_drawn.swap(kept);
+}
+
 // Owns the bitmaps shown by menu items; they are deleted in QELFreeMenuGraphics.
 std::vector<HBITMAP> g_graphics;
 
@@ -403,6 +474,11 @@
   if (position != 0) {
     return GetMenuStringA(menu, static_cast<UINT>(position - 1), buffer, 80, MF_BYPOSITION);
   }
+  // The menu holds no text for an owner-drawn item; its record does, in 80 bytes like the buffer.
+  if (const OwnerDrawItem* record = RecordAt(menu, static_cast<UINT>(id), FALSE)) {
+    std::memcpy(buffer, record->text, sizeof record->text);
+    return record->length;
+  }
   return GetMenuStringA(menu, static_cast<UINT>(id), buffer, 80, MF_BYCOMMAND);
 }
 
@@ -434,8 +510,16 @@
     // ModifyMenuA replaces the item's flags as well as its text, so check mark and graying are
     // passed along again.
     UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
-    ModifyMenuA(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING | keep,
-                static_cast<UINT_PTR>(id), text);
+    if (OwnerDrawItem* record = RecordAt(menu, static_cast<UINT>(id), FALSE)) {
+      // The item stays owner-drawn and keeps its picture. It is handed its record once more so
+      // that the menu measures it for the new text.
+      SetRecordText(record, text);
+      ModifyMenuA(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_OWNERDRAW | keep,
+                  static_cast<UINT_PTR>(id), reinterpret_cast<LPCSTR>(record));
+    } else {
+      ModifyMenuA(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING | keep,
+                  static_cast<UINT_PTR>(id), text);
+    }
   }
   if (IsPermDisabled(id)) QELToggleMenuItem(id, 0);
 }
@@ -547,13 +631,17 @@
     DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
   }
   ShiftAfterDelete(id & 0xFF00, deleted);
+  // Covers the items of a destroyed submenu as well as a single item.
+  DropUnusedRecords();
 }
 
 // Deletes by command alone and leaves the stored submenu positions as they are; QELDeleteMenuItem
 // is the call that shifts them.
 void QELDeleteMenuCommand(QELCommandId id) {
   HMENU menu = qelGetMenuOfCommand(id & 0xFF00, nullptr);
-  if (menu != 0) DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (menu == 0) return;
+  DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  DropUnusedRecords();
 }
 
 // Creates a popup with one item, numbered new key + 1, hangs it into the parent and registers it.
@@ -603,7 +691,9 @@
   for (int32_t p = 0; p < count; ++p) {
     char item[80] = {0};
     GetMenuStringA(menu, static_cast<UINT>(p), item, sizeof item, MF_BYPOSITION);
-    if (strcasecmp(item, text) == 0) return p + 1;
+    // The text of an owner-drawn item is in its record, not in the menu.
+    const OwnerDrawItem* record = RecordAt(menu, static_cast<UINT>(p), TRUE);
+    if (strcasecmp(record != nullptr ? record->text : item, text) == 0) return p + 1;
   }
   return 0;
 }
@@ -632,25 +722,20 @@
 int QELSetOwnerDrawMenuItem(QELCommandId id) {
   HMENU menu = qelGetMenuOfCommand(id, nullptr);
   if (menu == 0) return 0;
+  // An item that is owner-drawn already keeps its record; the menu no longer has a text from which
+  // a second one could be made.
+  if (RecordAt(menu, static_cast<UINT>(id), FALSE) != nullptr) return 1;
   // The list holds ten items; a further item stays as it is.
   if (static_cast<int32_t>(g_owner_drawn.size()) >= kQELOwnerDrawMax) return 0;
   OwnerDrawItem* item = new (std::nothrow) OwnerDrawItem{};
   if (item == nullptr) return 0;
   item->id = id;
+  item->menu = menu;
   // The text must be fetched now, because turning the item into an owner-drawn one replaces it by
   // the record's address.
-  GetMenuStringA(menu, static_cast<UINT>(id), item->text, 80, MF_BYCOMMAND);
-  item->text[79] = 0;
-  item->length = static_cast<int32_t>(std::strlen(item->text));
-  int32_t n = 0;
-  for (const char* p = item->text; *p != 0; ++p) {
-    // Drops the marking '&' and keeps the character behind it: "&Open" becomes "Open" and "A && B"
-    // becomes "A & B". A lone '&' at the end is kept.
-    if (*p == '&' && p[1] != 0) ++p;
-    item->shown[n++] = *p;
-  }
-  item->shown[n] = 0;
-  item->shownLength = n;
+  char text[80] = {0};
+  GetMenuStringA(menu, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND);
+  SetRecordText(item, text);
   // The font the menus are drawn in.
   item->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The picture is the bitmap resource numbered like the command; without one the item shows text
@@ -795,6 +880,8 @@
     // the item loses any check mark or graying.
     ModifyMenuA(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_BITMAP, static_cast<UINT_PTR>(id),
                 reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bitmap)));
+    // An item that was owner-drawn until now has no more use for its record.
+    DropUnusedRecords();
   }
   if (id_out != nullptr) *id_out = id;
   return 1;
